The HandleTcp tests exercise just two kinds of engine: one that relays to a real HTTP server, and one that returns at once. Several ordinary situations are therefore untested. Please cover these: the engine's dial is refused, the caller closes first, several connections are open on one tunnel, and a payload of many buffers travels both ways at once. The new cases must run without an external server program, and the fake engine should let each test decide how a connection is served. Existing checks must stay as strict as they are.

The fake engine takes a single bool today. With `direct_` set it dials the destination and runs two `Copy` loops. Without it, it pushes the connection into `kept_` and returns. These are the only behaviours a test can ask for, so anything between a full relay and an engine that does nothing cannot be expressed.

The gap starts inside the direct branch. When `DialTcp` fails, `HandleTCPConn` does `co_return`, and the comment there promises that the task started by `HandleTcp` then closes this end, so that the caller's read finishes. The one test that builds a direct tunnel fetches a page from a server that is already listening, so the promise about a failed dial is written down but not checked.

The second gap is the direction of the close. The suspended-engine test shows that the caller's read ends when the engine returns. The reverse matters as well: a caller that writes and hangs up must let an engine waiting in `Read` finish, and the bytes sent before the close must still arrive. An engine that never hears of the close would keep its task alive for good.

The third gap is a tunnel shared by several connections. The fake overwrites `last_` on each hand-over, and the metadata test deliberately makes a fresh tunnel per case, so a mix-up between connections and their metadata could not show up there. The last gap is volume: the page the HTTP test fetches is one short line, which never needs more than one of the 8192-byte buffers that `Copy` uses.

I could turn the bool into an enum with one value per behaviour. Every new test would then add a branch to `HandleTCPConn`, and a behaviour with a parameter, such as the number of bytes to echo, would need one more constructor argument. A function that receives the connection and its metadata is a better fit. The tunnel keeps what all tests share, which is recording and counting, and the test supplies the rest.

The relay code therefore becomes a free coroutine, `Relay`, next to `Copy`, with the same dial, the same early `co_return` and the same pair of loops. A tunnel made without a handler keeps the connection and returns, as the false case does now. The three tests that pass false only need the default argument, and the page test passes `Relay`.

Lifetimes need care with coroutines. A lambda that is itself a coroutine refers to its captures through the closure object, which must outlive the suspended frame. The handler lambdas I write are plain functions that return `Receive(conn, received)` or `Echo(conn, kTotal)`, so each coroutine owns its arguments. The engine's findings sit in a shared `Received`, because a test that gives up early must not leave the engine writing to a dead stack variable.

A test also has to know when the handling is over, and `calls` cannot tell it, since that counter rises before any byte moves. A second counter, `finished`, rises after the handler has returned. `WaitFinished` polls it with the same bound as the existing wait, at most 2000 sleeps of 5 ms. Both counters are sequentially consistent atomics, so once the test sees the new value it can safely read what the engine stored before it.

For the refused dial I use `RefusingPort`, a socket that is bound but never listens. A port that was merely found free could be taken by another process before the dial. With `Relay` and such a port, the dial returns an error, the handler ends, and the caller should read an empty string followed by `kEOF`. The test also expects `finished` to be 1 at that point, because nothing in the failed path of `Relay` closes the connection itself. The present lines take the same path, but no test leads into it.

For the caller that hangs up, the test sends "last words" and closes. The engine reads to the end and should hold exactly that text with `kEOF`. The pair is probably symmetric: the caller already sees `kEOF` after the engine's end closes, and the HTTP relay already delivers its last bytes just ahead of a close. I therefore expect the same in this direction.

For the shared tunnel, 16 connections are opened before any of them is used, each with its own port and proxy. `Answer` replies with the port and proxy from its metadata followed by the line it read. The connection with index 15 goes to 127.0.0.1:1015 with proxy-15 and sends "hello 15", so it must read back "1015 proxy-15 hello 15" and a newline. With the present fake made with false, the same caller reads an empty string, and `Last()` holds the metadata of only one of the 16. The connections are used in reverse order, so a pairing that depends on arrival order would show.

For volume, the caller sends 1 MiB while it reads the echo. Doing one after the other could deadlock: if the in-memory pair hands bytes over without storing them, the engine's first echo waits for a reader while the caller is still writing. Running `Send` and `Receive` together with the awaitable `&&` operator avoids this, and it is the same construct that `Relay` uses for its two loops. A pipe end cannot be assumed to support a half-close, so `Echo` stops after the agreed number of bytes and its return ends the stream.

`Send` ignores the result of its write on purpose. In each test that uses it, lost bytes show up in what the other side received, and a write error reported while the peer is closing would only make the test sensitive to timing. In the echo test I compare the size first and then the content with a plain `==`, since printing a megabyte on a mismatch would help nobody. The pattern shifts from one 8192-byte block to the next, so swapped neighbours do not compare equal.

Each caller end gets a deadline, so a regression ends in an error rather than a hang. In the refused case the result of setting it is ignored, as in the suspended-engine test, because the pipe may already be closed by then. The comments that speak of direct mode have to change too, since that mode no longer exists under that name. The HTTP test keeps its real server and all its checks, because it remains the one case that goes through real sockets to an independent program.

@@ -2,10 +2,11 @@
  * Runs HandleTcp against a small engine written for the tests and checks both what the engine is
  * handed and what the caller sees on its end. HandleTcp returns before the hand-over has taken
  * place, so a test that looks at the metadata first waits for FakeTunnel's call count to leave
- * zero. In direct mode the bytes go from the caller's end through the in-memory pair into
- * HandleTCPConn, and two Copy loops relay them to and from a real HTTP server on loopback.
- * Otherwise the engine only records the call and returns, which is enough for the metadata and
- * closing tests.
+ * zero. Each test chooses what the engine does with a connection. Relay dials the destination and
+ * lets two Copy loops carry the bytes, in one test to and from a real HTTP server on loopback.
+ * Receive, Echo and Answer serve the engine's end of the in-memory pair themselves, without a
+ * socket. With no handler the engine only records the call and returns, which is enough for the
+ * metadata tests.
  */
 #include "listener/inner/inner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <future>
 #include <mutex>
@@ -76,13 +78,34 @@
   (void)to->Close();
 }
 
-// What the tests need of an engine: records every hand-over; when direct,
-// dials the destination and relays, else returns at once without closing
-// the connection, still holding a reference to it (an engine that is
-// suspended, whose records outlive the handling).
+// An engine's direct outbound: dials the destination and relays until
+// either side ends.
+Task<void> Relay(net::ConnPtr conn, std::shared_ptr<constant::Metadata> metadata) {
+  namespace asio = boost::asio;
+  // make_address throws on text that is no IP address, so the destination must be given as a
+  // literal IP, not a host name.
+  asio::ip::tcp::endpoint to(asio::ip::make_address(metadata->DstIP.String()), metadata->DstPort);
+  auto remote = co_await net::DialTcp(co_await asio::this_coro::executor, to);
+  // A failed dial just ends the handling; the task started by HandleTcp then closes this end,
+  // and the caller's read finishes.
+  if (!remote) co_return;
+  net::ConnPtr r = *remote;
+  using namespace asio::experimental::awaitable_operators;
+  // Waits for both directions. Either Copy closes both connections when it ends, which is what
+  // lets the other one finish.
+  co_await (Copy(conn, r) && Copy(r, conn));
+}
+
+// What the tests need of an engine: counts the hand-overs, keeps the last
+// one's metadata and leaves the connection to the handler. Without a
+// handler it returns at once without closing the connection, still holding
+// a reference to it (an engine that is suspended, whose records outlive
+// the handling).
 class FakeTunnel final : public constant::Tunnel {
  public:
-  explicit FakeTunnel(bool direct) : direct_(direct) {}
+  using Handler = std::function<Task<void>(net::ConnPtr, std::shared_ptr<constant::Metadata>)>;
+
+  explicit FakeTunnel(Handler handle = nullptr) : handle_(std::move(handle)) {}
 
   Task<void> HandleTCPConn(net::ConnPtr conn, std::shared_ptr<constant::Metadata> metadata) override {
     {
@@ -94,24 +117,14 @@
     // Counted after last_ is set. WaitHandOver relies on this order: once it sees a nonzero count,
     // Last() already returns the metadata.
     ++calls;
-    if (!direct_) {
+    if (handle_) {
+      co_await handle_(conn, metadata);
+    } else {
       std::lock_guard lock(mu_);
       kept_.push_back(conn);
-      co_return;
     }
-    namespace asio = boost::asio;
-    // make_address throws on text that is no IP address, so direct mode needs a destination given
-    // as a literal IP, not a host name.
-    asio::ip::tcp::endpoint to(asio::ip::make_address(metadata->DstIP.String()), metadata->DstPort);
-    auto remote = co_await net::DialTcp(co_await asio::this_coro::executor, to);
-    // A failed dial just ends the handling; the task started by HandleTcp then closes this end,
-    // and the caller's read finishes.
-    if (!remote) co_return;
-    net::ConnPtr r = *remote;
-    using namespace asio::experimental::awaitable_operators;
-    // Waits for both directions. Either Copy closes both connections when it ends, which is what
-    // lets the other one finish.
-    co_await (Copy(conn, r) && Copy(r, conn));
+    // Counted last: whoever sees it may read what the handler stored.
+    ++finished;
   }
   void HandleUDPPacket(constant::UDPPacketPtr packet, std::shared_ptr<constant::Metadata>) override {
     packet->Drop();
@@ -123,9 +136,10 @@
     return last_;
   }
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
 
  private:
-  bool direct_;
+  Handler handle_;
   NoNat nat_;
   std::mutex mu_;
   std::shared_ptr<constant::Metadata> last_;
@@ -156,6 +170,56 @@
   return t.Last();
 }
 
+// Waits (bounded as above) until n connections have been handled to their end.
+bool WaitFinished(FakeTunnel& t, int n) {
+  for (int i = 0; i < 2000 && t.finished.load() < n; ++i) std::this_thread::sleep_for(5ms);
+  return t.finished.load() >= n;
+}
+
+// Writes text. The result is not looked at: the tests check what arrives on
+// the other side.
+Task<void> Send(net::ConnPtr c, std::string text) {
+  (void)co_await c->Write(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What one end of a connection read, and the error that ended it.
+struct Received {
+  std::string text;
+  Error end;
+};
+
+Task<void> Receive(net::ConnPtr c, std::shared_ptr<Received> into) {
+  into->text = co_await ReadToEnd(c, &into->end);
+}
+
+// Sends back what it reads and returns after total bytes.
+Task<void> Echo(net::ConnPtr conn, std::size_t total) {
+  std::uint8_t buf[8192];
+  for (std::size_t done = 0; done < total;) {
+    auto r = co_await conn->Read(buf);
+    if (r.n > 0) {
+      auto w = co_await conn->Write(std::span<const std::uint8_t>(buf, r.n));
+      if (w.err) break;
+    }
+    if (r.err) break;
+    done += r.n;
+  }
+}
+
+// Reads one line and replies with the port and proxy of its metadata before
+// that line, so that the caller can tell which hand-over served it.
+Task<void> Answer(net::ConnPtr conn, std::shared_ptr<constant::Metadata> metadata) {
+  std::string line;
+  std::uint8_t buf[64];
+  while (!line.ends_with('\n')) {
+    auto r = co_await conn->Read(buf);
+    line.append(reinterpret_cast<char*>(buf), r.n);
+    if (r.err) break;
+  }
+  co_await Send(conn, fmt::format("{} {} {}", metadata->DstPort, metadata->SpecialProxy, line));
+}
+
 TEST(InnerTest, NoTunnel) {
   auto r = HandleTcp(nullptr, "127.0.0.1:80", "");
   ASSERT_FALSE(r);
@@ -164,7 +228,7 @@
 }
 
 TEST(InnerTest, AddressThatDoesNotSplit) {
-  auto t = std::make_shared<FakeTunnel>(false);
+  auto t = std::make_shared<FakeTunnel>();
   // One address without a port, one empty, and one whose bracket is never closed.
   for (std::string_view address : {"example.com", "", "[::1"}) {
     auto r = HandleTcp(t, address, "");
@@ -192,7 +256,7 @@
     SCOPED_TRACE(c.address);
     // Each case needs its own tunnel: on a reused one the count would already be nonzero and
     // WaitHandOver could return the metadata of the case before.
-    auto t = std::make_shared<FakeTunnel>(false);
+    auto t = std::make_shared<FakeTunnel>();
     auto r = HandleTcp(t, c.address, c.proxy);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(net::deadline::IsPipe(*r));
@@ -215,7 +279,7 @@
 // waiting: its end is closed once the engine returns, even while something
 // still holds it.
 TEST(InnerTest, SuspendedEngineEndsTheConnection) {
-  auto t = std::make_shared<FakeTunnel>(false);
+  auto t = std::make_shared<FakeTunnel>();
   auto r = HandleTcp(t, "127.0.0.1:9", "");
   ASSERT_TRUE(r) << r.error().text();
   net::ConnPtr c = *r;
@@ -230,6 +294,98 @@
   (void)c->Close();
 }
 
+// A destination that refuses the engine's dial ends the caller's read too.
+TEST(InnerTest, RefusedDialEndsTheConnection) {
+  const kalvento::testing::RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  auto t = std::make_shared<FakeTunnel>(Relay);
+  auto r = HandleTcp(t, fmt::format("127.0.0.1:{}", refusing.port()), "");
+  ASSERT_TRUE(r) << r.error().text();
+  net::ConnPtr c = *r;
+  // A safety net that may be refused, as the pipe may be closed already.
+  (void)c->SetReadDeadline(net::Clock::now() + 20s);
+  Error end;
+  auto got = RunOn(c->executor(), [c, &end]() -> Task<std::string> { co_return co_await ReadToEnd(c, &end); });
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(end.is(kEOF)) << end.text();
+  // Relay closes nothing when its dial fails, so the end came after it returned.
+  EXPECT_EQ(t->finished.load(), 1);
+  (void)c->Close();
+}
+
+// A caller that hangs up first must not leave the engine waiting, and what
+// it sent before still arrives.
+TEST(InnerTest, CallerCloseReachesTheEngine) {
+  auto received = std::make_shared<Received>();
+  auto t = std::make_shared<FakeTunnel>(
+      [received](net::ConnPtr conn, std::shared_ptr<constant::Metadata>) { return Receive(conn, received); });
+  auto r = HandleTcp(t, "127.0.0.1:9", "");
+  ASSERT_TRUE(r) << r.error().text();
+  net::ConnPtr c = *r;
+  ASSERT_TRUE(c->SetDeadline(net::Clock::now() + 20s));
+  (void)RunOn(c->executor(), [c]() -> Task<std::string> {
+    co_await Send(c, "last words");
+    (void)c->Close();
+    co_return std::string();
+  });
+  ASSERT_TRUE(WaitFinished(*t, 1));
+  EXPECT_EQ(received->text, "last words");
+  EXPECT_TRUE(received->end.is(kEOF)) << received->end.text();
+}
+
+TEST(InnerTest, ConnectionsOnOneTunnelStayApart) {
+  constexpr int kConns = 16;
+  auto t = std::make_shared<FakeTunnel>(Answer);
+  std::vector<net::ConnPtr> conns;
+  for (int i = 0; i < kConns; ++i) {
+    auto r = HandleTcp(t, fmt::format("127.0.0.1:{}", 1000 + i), fmt::format("proxy-{}", i));
+    ASSERT_TRUE(r) << r.error().text();
+    conns.push_back(*r);
+  }
+  // All are open before the first is used, and the last opened goes first, so a pairing by order
+  // of arrival would show.
+  for (int i = kConns - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    net::ConnPtr c = conns[i];
+    ASSERT_TRUE(c->SetDeadline(net::Clock::now() + 20s));
+    Error end;
+    auto got = RunOn(c->executor(), [c, i, &end]() -> Task<std::string> {
+      co_await Send(c, fmt::format("hello {}\n", i));
+      co_return co_await ReadToEnd(c, &end);
+    });
+    EXPECT_EQ(got, fmt::format("{} proxy-{} hello {}\n", 1000 + i, i, i));
+    EXPECT_TRUE(end.is(kEOF)) << end.text();
+    (void)c->Close();
+  }
+  EXPECT_TRUE(WaitFinished(*t, kConns));
+  EXPECT_EQ(t->calls.load(), kConns);
+}
+
+TEST(InnerTest, LargePayloadBothWaysAtOnce) {
+  constexpr std::size_t kTotal = 1 << 20;
+  auto t = std::make_shared<FakeTunnel>(
+      [](net::ConnPtr conn, std::shared_ptr<constant::Metadata>) { return Echo(conn, kTotal); });
+  auto r = HandleTcp(t, "127.0.0.1:9", "");
+  ASSERT_TRUE(r) << r.error().text();
+  net::ConnPtr c = *r;
+  ASSERT_TRUE(c->SetDeadline(net::Clock::now() + 20s));
+  // The pattern shifts from one 8192-byte block to the next, so swapped neighbours show.
+  std::string sent(kTotal, '\0');
+  for (std::size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>('a' + (i + i / 8192) % 26);
+  auto received = std::make_shared<Received>();
+  auto got = RunOn(c->executor(), [c, received, &sent]() -> Task<std::string> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // Together, not in turn: the echo may need a reader before the engine takes more.
+    co_await (Send(c, sent) && Receive(c, received));
+    co_return received->text;
+  });
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(received->end.is(kEOF)) << received->end.text();
+  (void)c->Close();
+}
+
 TEST(InnerTest, FetchesPageThroughDirectTunnel) {
   REQUIRE_PROGRAMS(kalvento::testing::kPython);
   // A writable array, since mkdtemp replaces the X characters in place.
@@ -252,7 +408,7 @@
   // back empty.
   ASSERT_TRUE(kalvento::testing::WaitPort(peer->pid(), kalvento::testing::Proto::TCP, port)) << peer->Output();
 
-  auto t = std::make_shared<FakeTunnel>(true);
+  auto t = std::make_shared<FakeTunnel>(Relay);
   auto r = HandleTcp(t, fmt::format("127.0.0.1:{}", port), "");
   ASSERT_TRUE(r) << r.error().text();
   net::ConnPtr c = *r;
